When the host runs with a locale that uses a decimal comma, the bad-keyword-value message shows a fractional value such as -0.5 as "-0,5". The message joins keyword and value with a comma, so the value becomes ambiguous. It should show a decimal point whatever the locale.

`numberText` formats the rejected value with `std::snprintf` and returns the buffer as it is. The `%g` conversions take their decimal point from the C locale that is active in the process, and that locale belongs to the host. Under a decimal-comma locale, -0.5 therefore comes out as "-0,5". Message 6305 carries its content as "keyword,value", so the host receives one comma too many and probably cuts the value short if it splits there. The text also differs from what the user types, because keyword numbers are read independently of the host's locale.

I keep the two `snprintf` calls and the `strtod` test, and replace the locale's decimal point just before returning. The order matters: `strtod` follows the same locale as `snprintf`, so the read-back test is consistent only on the untouched text. If the point were swapped first, `strtod` would stop at it under a comma locale, and a value like 0.1 would needlessly get seventeen digits. Switching the locale around the calls would affect the whole host process, which a library should not do. `std::to_chars` ignores the locale, but its floating-point overloads need a newer standard library than I want to assume here.

The separator comes from `std::localeconv()`, and I replace it by its own length because it is a string and may take more than one byte. These formats do not ask for digit grouping, so the separator occurs at most once. "nan", "inf", "1e+300" and whole numbers contain no separator and pass through unchanged. Where the locale already uses a point, the replacement puts back the same character, so the text stays the same.

With a comma locale, the sum 0.1 + 0.2 gives "0,30000000000000004" today and "0.30000000000000004" afterwards, while -0.5 goes from "-0,5" to "-0.5". A test should set `LC_NUMERIC` to such a locale where one is installed, make a keyword fail with a fractional value, and check the message text. It should also cover a triple with a fractional component and a nan, and restore the locale at the end.

@@ -1,6 +1,7 @@
 // The sense table of the plunge run's numeric keywords and its check at set-up.
 #include "plunge/paramsense.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -189,7 +190,9 @@
     return x;
 }
 
-// The shortest text that reads back as x ("nan", "inf", "1e+300", "0.0001").
+// The shortest text that reads back as x ("nan", "inf", "1e+300", "0.0001"). The decimal point is
+// '.' whatever the host's locale, as in the keyword values the user writes: the message is
+// "keyword,value", and a decimal comma would look like one more separator.
 std::string numberText(double x) {
     // Forty bytes hold any %.17g output of a double, so the text is never cut.
     char text[40];
@@ -198,7 +201,14 @@
     // Non-finite values skip the test, since nan never compares equal to itself.
     std::snprintf(text, sizeof text, "%.15g", x);
     if (std::isfinite(x) && std::strtod(text, nullptr) != x) std::snprintf(text, sizeof text, "%.17g", x);
-    return text;
+    // snprintf and strtod both follow the host's locale, so its decimal point is replaced only
+    // after the read-back test. Without digit grouping it occurs at most once; "nan", "inf" and
+    // whole numbers have none and stay as they are.
+    std::string number = text;
+    const char* point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, std::strlen(point), ".");
+    return number;
 }
 
 }  // namespace
